The two benchmark functions for walking and deleting lines repeat the same measuring scaffold: loading the generated text, running the timed loop, guarding the result from the optimiser and reporting bytes processed. The registrations of the delete benchmarks pass six unnamed positional values each, most of them filler for the way of deleting being measured, so it is hard to see what a case is about. Please state the scaffold once and make each delete case say by name which settings it is about. Benchmark names, settings values, measured work and reported throughput must stay as they are.

`BM_WalkLines` and `BM_DeleteLines` have the same skeleton. Each builds a `LineList` from `Text()`, loops over `state`, computes a `std::size_t`, hands it to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the text size. Only the middle differs: one counts lines, the other deletes into a `CountingSink`. The copies have to stay in step, because throughput figures from the two are comparable only while both load outside the timed loop and count bytes the same way.

The registrations have a related problem. A case such as `{By::Interval, "1", "2", "1", "", false}` makes the reader recall the member order of `DeleteLinesSettings` to learn that the first "1" is a line-number list, "2" is the group size and the second "1" is the position. For the interval case only the last two matter. For the empty-line case none of the strings matter, yet four are spelled out.

For the skeleton I choose a small function template, `MeasureOverText`, which takes the state and a callable from a `LineList` to a result. It owns the loading, the loop, the optimiser guard and the throughput report. A template parameter suits this better than `std::function`, since the compiler sees the concrete lambda and can inline it, so no indirect call enters the timed region. Extracting only the `SetBytesProcessed` line would be smaller, but it would leave the loading and the loop duplicated, and those decide what is timed.

I keep the `LineList` local to each measurement instead of sharing one across benchmarks. A line list remembers its count and where its text ends once it has been walked, so a shared list could let an earlier benchmark affect a later one. With a local list, every call of a benchmark function starts from a fresh one, exactly as now. The deletion plan also stays outside the timed loop: it is worked out in `BM_DeleteLines` and captured by reference. It is now computed before the list is loaded instead of after, which changes nothing measured, as both steps precede the loop.

For the registrations, designated initialisers are the lightest fix. The headers already rely on C++20, and `DeleteLinesSettings` is an aggregate, so naming members needs no new helper. The members left out fall back to their defaults: "1" for `lineNumbers`, "2" for `groupSize` and "1" for `position`. Those are the very values the present cases pass as filler. They also matter for validity, because `PlanDeleteLines` reads the numbers whatever way is chosen, and these defaults parse as integers.

Two members need care. `backup` defaults to true while every case passes false, so each case keeps naming it. `keywords` has no default member initialiser. Leaving it out would still give an empty string, but some compilers warn about a missing field in that situation, and I do not know how strict the build is. I therefore write `.keywords = {}` where there are no keywords. The interval case names its group size and position although they equal the defaults, because they define what that case measures.

Take the `numbers` case. Today it produces `By::LineNumbers`, "3,5-8", "2", "1", an empty keyword string and false. With names it states the way, "3,5-8", empty keywords and false, and the defaults supply "2" and "1", so the six values are identical. The `keywords` case likewise keeps its string byte for byte, and "1", "2", "1" come from the defaults.

For the walk, suppose the list held one non-empty line and one empty line. The present loop body adds 1 and then 2, so `count` is 3 when it reaches `DoNotOptimize`. The lambda runs the same two statements and returns 3, which `MeasureOverText` passes on. In the delete benchmark the sink is still created afresh in every iteration, so its byte total never accumulates across iterations. It is now destroyed before the guard sees the copied total, and that makes no difference to the number.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the program builds without new warnings and that the benchmark listing still shows the walk and the four delete cases under the same names, each in milliseconds. A before-and-after run should also agree within noise, which would confirm that the lambdas are inlined as I expect. Nothing outside these benchmarks has to change.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// Times `work` on the lines of the generated text, which are loaded before the timing
+// starts, and reports the text's bytes as processed once per iteration. `work` returns
+// what it computed, so that the compiler cannot drop it.
+template <typename Work>
+void MeasureOverText(benchmark::State& state, const Work& work) {
+  const content::LineList lines = content::LineList::FromBytes(Text());
+  for (auto _ : state) {
+    auto result = work(lines);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+
 class CountingSink final : public content::LineSink {
  public:
   std::size_t bytes = 0;
@@ -48,35 +61,44 @@
 
 // Finding the lines of a loaded file: one walk from the first line to the last.
 void BM_WalkLines(benchmark::State& state) {
-  const content::LineList lines = content::LineList::FromBytes(Text());
-  for (auto _ : state) {
+  MeasureOverText(state, [](const content::LineList& lines) {
     std::size_t count = 0;
     for (const std::string_view line : lines) count += line.empty() ? 2 : 1;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    return count;
+  });
 }
 BENCHMARK(BM_WalkLines)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLines(benchmark::State& state, content::DeleteLinesSettings settings) {
-  const content::LineList lines = content::LineList::FromBytes(Text());
   const content::DeleteLinesPlan plan = content::PlanDeleteLines(settings);
-  for (auto _ : state) {
+  MeasureOverText(state, [&plan](const content::LineList& lines) {
     CountingSink sink;
     content::DeleteLines(lines, plan, sink);
-    benchmark::DoNotOptimize(sink.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    return sink.bytes;
+  });
 }
 using By = content::DeleteLinesSettings::By;
-BENCHMARK_CAPTURE(BM_DeleteLines, numbers, {By::LineNumbers, "3,5-8", "2", "1", "", false})
+// Each case names the fields its way of deleting is about; the number fields it leaves
+// out keep the page's defaults. `keywords` has no default of its own, so it is always named.
+BENCHMARK_CAPTURE(BM_DeleteLines, numbers,
+                  {.by = By::LineNumbers,
+                   .lineNumbers = "3,5-8",
+                   .keywords = {},
+                   .backup = false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeleteLines, interval, {By::Interval, "1", "2", "1", "", false})
+BENCHMARK_CAPTURE(BM_DeleteLines, interval,
+                  {.by = By::Interval,
+                   .groupSize = "2",
+                   .position = "1",
+                   .keywords = {},
+                   .backup = false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteLines, keywords,
-                  {By::Keywords, "1", "2", "1", "ERROR;\xC3\xDC\xC2\xEB", false})
+                  {.by = By::Keywords,
+                   .keywords = "ERROR;\xC3\xDC\xC2\xEB",
+                   .backup = false})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeleteLines, empty, {By::Empty, "1", "2", "1", "", false})
+BENCHMARK_CAPTURE(BM_DeleteLines, empty, {.by = By::Empty, .keywords = {}, .backup = false})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
